Speed up WTF-8 handling of ordinary text. Today the surrogate search tests every byte position, `Wtf8Buf::from_wide` encodes and appends each ASCII unit separately, and the Debug form sends every character to the sink in its own call. Most text is ASCII or has few surrogates and escapes, so long strings pay for work they do not need. Make these paths, and the append of a single ASCII code point, handle plain text cheaply. Bytes, positions and formatted text must stay the same. A custom sink may see Debug text arrive in longer pieces.

The cost I want to remove is the work done per byte, per unit or per character on text that needs no special treatment. Three paths have it. `next_surrogate` tests each position in turn, `from_wide` calls `push_code_point_unchecked` once per unit or pair, and the `escaped` lambda in `fmt_debug` calls `f.write_char` for every character it yields. All three are correct, so this is a rewrite for speed, and the results must not move.

I start with `next_surrogate`. Its loop visits each `i` with `i + 2 < n_` and looks for 0xED followed by a byte of at least 0xA0. The existing comment already states the property that makes a faster search possible: 0xED occurs only as a first byte. A search for that one byte value is what `std::memchr` does, and standard libraries usually implement it with wide loads. So I let `memchr` find the next 0xED and test only the second byte myself.

The loop bound has to carry over exactly. The present loop never considers a start in the last two bytes, because the whole three-byte sequence must fit in the buffer. The `memchr` length is therefore `n_ - 2 - i`, and the loop condition `i + 2 < n_` keeps that length above zero. If `from` is at or past the end, the condition fails at once and the result is `std::nullopt`, as it is now.

When 0xED is followed by 0x80 to 0x9F, it starts an ordinary character from U+D000 to U+D7FF. The new loop then advances by 3, past the whole character. The two bytes it skips are continuation bytes and cannot be 0xED, so no surrogate is missed. Text dense in such characters calls `memchr` often and gains less, but it still gets the right answer.

Take the eight bytes 61 ED 95 9C 62 ED A0 80. The present loop tests positions 0 to 5 and returns 5. The new code searches six bytes from position 0, finds 0xED at 1, sees 0x95 after it and moves on to 4. It then searches two bytes, finds 0xED at 5, sees 0xA0 and returns 5. The position is the same, with two candidates examined instead of six positions.

In `from_wide`, an ASCII unit currently goes through the surrogate test, then the UTF-8 encoder with its local buffer, and then `extend_from_slice` for a single byte. A run of ASCII units needs none of that, since each unit narrows to one byte. I measure the run with a small helper, reserve room for it once, store the narrowed bytes directly and set the new length. `Vec` already offers `reserve`, `data` and `set_len` for this, so nothing outside this code has to change.

The helper `ascii_prefix_len` loads four units into a 64-bit integer and tests them against a mask with the bits above the low seven set in every unit. The mask is the same in each 16-bit lane, so byte order does not matter. I load through `std::memcpy` because a span of `char16_t` need not be aligned for a 64-bit read. A plain loop finishes the tail, and it also finds the exact stopping point when a group of four contains a non-ASCII unit.

I call the helper only when the current unit is below 0x80. Text in a non-Latin script therefore pays one comparison per character rather than a group load that fails every time. It also means the run has at least one unit, so the outer loop always advances.

The `reserve` call is necessary. The initial capacity of one byte per unit is enough for pure ASCII, but an earlier three-byte character may have used up room that a later ASCII run needs. I considered counting the exact output length in a first pass and allocating once. That would change the capacity of non-ASCII results and read all the input twice, so I keep the initial size and the existing growth rule.

As an example, take the units of "abcdef" followed by a lone 0xD83D. Today that makes seven calls to `push_code_point_unchecked` and gives nine bytes, ending in ED A0 BD. With the new lines the helper accepts "abcd" as a group, then "e" and "f" in the tail loop, and returns 6. The six bytes are stored together, and the lone lead goes through the old branch. The nine bytes are identical. Pair joining keeps its condition, and the index now advances by 2 for a pair and by 1 otherwise.

For Debug, the text between surrogates is mostly characters that print as themselves, yet each one costs a virtual call on the sink. `EscapeDebug::len()` separates the cases: it is 1 for a character printed as it stands, 2 for a backslash escape and at least 5 for the `\u{...}` form. The new `write_escaped` keeps extending a run while the length is 1. When an escape comes up, it writes the pending run with `write_str`, then the escape character by character as before. For "hello" the sink now gets one `write_str` of five bytes between the quotes instead of five `write_char` calls, and the output is still "hello" in quotes.

This is the one difference a caller can notice: a custom `Write` sink sees fewer and longer calls. Both methods of the interface are already part of its contract, so a sink that handles them consistently receives the same text. Errors still stop the output at the first failing call. I skip empty runs, so two adjacent escapes do not cause a `write_str` with no text. The surrogate form `\u{d800}` is still written by the surrounding loop through `f.sink()`.

`push_code_point_unchecked` gets a direct path for values below 0x80, which pushes one byte, the same way `String::push` treats ASCII. `push_char` goes through this function, so text built one character at a time benefits too. Lone surrogates passed to it, which the tests rely on, are far above that limit and still use the encoder. It still does not join pairs.

Tests should pin the boundaries rather than the speed. For `next_surrogate`, that means a surrogate as the last three bytes, one directly after a U+D000 to U+D7FF character, and a `from` value at the end. For `from_wide`, it means ASCII runs of three, four and five units before a pair and before a lone surrogate, a unit of exactly 0x80 after a run, and a long ASCII run after several three-byte characters so that the buffer has to grow. For Debug, it means an escape at the start, in the middle and at the end of the text, two escapes in a row, and empty text between two surrogates.

@@ -1,5 +1,7 @@
 // WTF-8: decoding code points (surrogates included), joining surrogate pairs on append, the
 // boundary checks of slicing, and the Debug and Display forms.
+#include <cstring>
+
 #include <tavo/chars.hpp>
 #include <tavo/ffi/wtf8.hpp>
 #include <tavo/str/escape.hpp>
@@ -35,6 +37,45 @@
   return 0x10000 + (((lead - 0xD800) << 10) | (trail - 0xDC00));
 }
 
+// How many units at the front are ASCII. A unit is ASCII exactly when no bit above its low seven is
+// set, and the mask is the same for each of the four units, so the byte order does not matter.
+usize ascii_prefix_len(std::span<const char16_t> units) {
+  constexpr std::uint64_t NON_ASCII = 0xFF80FF80FF80FF80u;
+  const char16_t* p = units.data();
+  const usize n = units.size();
+  usize i = 0;
+  while (n - i >= 4) {
+    std::uint64_t four;
+    std::memcpy(&four, p + i, sizeof(four)); // the units need not be aligned for a 64-bit load
+    if (four & NON_ASCII) break;
+    i += 4;
+  }
+  // Finishes the tail, or finds the exact end inside the group that failed.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes text by the Debug rule, without quotes. Characters that stand for themselves are gathered
+// into runs and reach the sink in one call; only escapes are written character by character.
+fmt::Result write_escaped(Str text, fmt::Formatter& f) {
+  Str rest = text;
+  usize written = 0; // the bytes of text already dealt with
+  while (!rest.is_empty()) {
+    const usize at = text.len() - rest.len();
+    chars::EscapeDebug e = chars::escape_debug(str::detail::next_code_point(rest));
+    // Every escape takes at least two characters, so a length of one is the character itself.
+    if (e.len() == 1) continue;
+    if (at > written &&
+        f.write_str(Str::from_utf8_unchecked(text.data() + written, at - written)).is_err())
+      return fmt::Error{};
+    while (auto c = e.next())
+      if (f.write_char(*c).is_err()) return fmt::Error{};
+    written = text.len() - rest.len();
+  }
+  if (written == text.len()) return {};
+  return f.write_str(Str::from_utf8_unchecked(text.data() + written, text.len() - written));
+}
+
 [[noreturn]] TAVO_COLD void slice_fail(Wtf8 s, usize begin, usize end, const Location& loc) {
   panicking::panic_with<"index {} and/or {} in `{:?}` do not lie on character boundary">(
       loc, begin, end, s);
@@ -56,13 +97,20 @@
   return CodePoint::from_u32_unchecked(c);
 }
 
-// Scans byte by byte, which is enough because ED occurs only as a first byte. ED followed by 80 to
-// 9F is an ordinary character, U+D000 to U+D7FF, hence the test of the second byte. The loop bound
-// keeps the whole three-byte sequence inside the buffer.
+// Jumps from one ED to the next, which is enough because ED occurs only as a first byte. ED
+// followed by 80 to 9F is an ordinary character, U+D000 to U+D7FF, hence the test of the second
+// byte. The last two bytes are not searched, which keeps the whole three-byte sequence inside the
+// buffer.
 std::optional<usize> Wtf8::next_surrogate(usize from) const noexcept {
   const u8* p = as_bytes().data();
-  for (usize i = from; i + 2 < n_; ++i) {
-    if (p[i] == 0xED && p[i + 1] >= 0xA0) return i;
+  usize i = from;
+  while (i + 2 < n_) {
+    const void* hit = std::memchr(p + i, 0xED, n_ - 2 - i);
+    if (!hit) return std::nullopt;
+    i = usize(static_cast<const u8*>(hit) - p);
+    if (p[i + 1] >= 0xA0) return i;
+    // An ordinary character: step over all three of its bytes.
+    i += 3;
   }
   return std::nullopt;
 }
@@ -92,24 +140,17 @@
 }
 
 fmt::Result fmt_debug(const Wtf8& s, fmt::Formatter& f) {
-  auto escaped = [&](usize from, usize to) -> fmt::Result {
-    Str rest = Str::from_utf8_unchecked(s.p_ + from, to - from);
-    while (!rest.is_empty()) {
-      chars::EscapeDebug e = chars::escape_debug(str::detail::next_code_point(rest));
-      while (auto c = e.next())
-        if (f.write_char(*c).is_err()) return fmt::Error{};
-    }
-    return {};
-  };
   if (f.write_char(U'"').is_err()) return fmt::Error{};
   usize pos = 0;
   while (std::optional<usize> at = s.next_surrogate(pos)) {
-    if (escaped(pos, *at).is_err()) return fmt::Error{};
+    if (write_escaped(Str::from_utf8_unchecked(s.p_ + pos, *at - pos), f).is_err())
+      return fmt::Error{};
     const CodePoint c = *Wtf8(s.p_ + *at, 3).code_points().next();
     if (fmt::write_to(f.sink(), "\\u{{{:x}}}"_f, c.to_u32()).is_err()) return fmt::Error{};
     pos = *at + 3;
   }
-  if (escaped(pos, s.n_).is_err()) return fmt::Error{};
+  if (write_escaped(Str::from_utf8_unchecked(s.p_ + pos, s.n_ - pos), f).is_err())
+    return fmt::Error{};
   return f.write_char(U'"');
 }
 
@@ -134,16 +175,30 @@
 Wtf8Buf Wtf8Buf::from_wide(std::span<const char16_t> units) {
   // One byte per unit is a lower bound that fits ASCII exactly; other text makes the buffer grow.
   Wtf8Buf b = with_capacity(units.size());
-  for (usize i = 0; i < units.size(); ++i) {
+  usize i = 0;
+  while (i < units.size()) {
     const std::uint32_t u = units[i];
+    if (u < 0x80) {
+      // A run of ASCII is narrowed straight into the buffer. The room has to be asked for, since
+      // longer sequences before the run may have used up the bytes counted for it.
+      const usize run = ascii_prefix_len(units.subspan(i));
+      b.bytes_.reserve(run);
+      const usize len = b.bytes_.len();
+      u8* out = b.bytes_.data() + len;
+      for (usize k = 0; k < run; ++k) out[k] = static_cast<u8>(units[i + k]);
+      b.bytes_.set_len(len + run);
+      i += run;
+      continue;
+    }
     // Joining pairs here is what makes the unchecked push valid: a lead followed by a trail never
     // reaches the buffer as two sequences. Unpaired surrogates are kept as they are.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       b.push_code_point_unchecked(decode_pair(u, units[i + 1]));
-      ++i;
+      i += 2;
     } else {
       b.push_code_point_unchecked(u);
+      i += 1;
     }
   }
   return b;
@@ -152,6 +207,11 @@
 // Does not look at what the buffer ends with, so the caller must rule out a trail surrogate
 // landing right after a lead.
 void Wtf8Buf::push_code_point_unchecked(std::uint32_t c) {
+  // ASCII is its own encoding, so it needs neither the encoder nor the local buffer.
+  if (c < 0x80) {
+    bytes_.push(static_cast<u8>(c));
+    return;
+  }
   char buf[4];
   const usize n = str::detail::encode_utf8(c, buf);
   bytes_.extend_from_slice(std::span<const u8>(reinterpret_cast<const u8*>(buf), n));
